dnsproxy_get_effect_devices mixes its main sequence with details of its steps. The rule for an acceptable logical name is split between is_safe_name and a separate length comparison. The shell command is formatted in the middle of the function, and the steps that turn the printed line into a device name stand inline, with their own failure return. Please simplify this, so that each step stands in one place and the function reads as check, run, take the name. Results, the content of device, and the texts and order of log messages must stay as they are.

dnsproxy_get_effect_devices does three things for a name other than "loopback": it decides whether the name may be mapped, it runs a command for the name, and it takes a device name from the first printed line. None of these steps is wrong today, but each one is spread out. A reader who wants to know which names are accepted has to combine is_safe_name with the comparison against logical_max that follows its call. A reader who wants to know how the device name is formed has to go through two failure returns, a conditional length and a copy.

The split check is the clearest case. is_safe_name compares strspn with strlen, and the caller then calls strlen on the same name again. The two conditions serve one purpose, because only a name that satisfies both may go into the command. I want one predicate, is_mappable, that answers the whole question. strspn already gives the length of the leading allowed part. If the name ends at that index, that value is also the length of the name, so it can be compared with logical_max directly and both strlen calls go away.

Two inputs show that the answer is the same. For "lan;x", strspn gives 3 and strlen gives 5, so is_safe_name refuses it; in is_mappable, name[3] is the semicolon and not the NUL, so it is refused as well. For a name of 35 letters, is_safe_name accepts it because 35 equals 35, and the comparison with 34 then refuses it; is_mappable finds the NUL at index 35 and refuses it because 35 is above 34. A name of 34 letters passes in both forms, and so does an empty name, for which strspn gives 0.

The command text is the second step. At present the function declares a buffer of command_size bytes, fills it with snprintf and hands it to command_output, although it does not need the text afterwards. I move the formatting into the constructor of command_output, which then takes the logical name. The local buffer keeps the name command that the parameter has now, so the rest of the constructor can go on using it. The constructor depends on a name that has been checked, and I state that in a comment there. The call directly follows the check, so the order of the two is easy to see.

The third step becomes take_device, which gets the line and the caller's device. It measures the line once, where the present code calls strlen twice in one conditional expression. For "eth0\n" the length is 5 today, 4 characters are copied and device becomes "eth0"; take_device reduces 5 to 4 and copies the same bytes. For a line that holds only "\n", both forms give length 0 and an empty device with success. That result has to survive, because one caller treats a successful call with an empty device as a case of its own.

The guard for a line that begins with a NUL byte also has to stay. There strlen gives 0, and an unconditional subtraction would wrap around to a huge size_t, which would turn an empty name into a failure. The size comparison still comes before the copy, so a name of 16 characters is refused and device is left untouched. An fgets that reads nothing and a name that is too long both return DNSPROXY_EFAIL without a log message today, so one condition can cover them.

I considered moving the trace messages into the helpers too, but I leave them all in dnsproxy_get_effect_devices. They pass __func__ as the operation, so a message written from a helper would carry a different name, and people search for these texts. The only part of a log line that moves is the source line number, which shifts whenever code above it changes length.

No other file has to change, since the signature and the results stay the same. Tests should pin down the boundaries: names of 34 and 35 allowed characters, a short name with one refused character, and printed device names of 15 and 16 characters. A line holding only a line feed and a line that begins with a NUL byte should both give success with an empty device. For the refused cases, the test should also check that device keeps its previous bytes.

@@ -25,21 +25,41 @@
 constexpr size_t logical_max = command_size - sizeof command_format + 2; // the "%s" goes, the NUL stays
 static_assert(logical_max == 34);
 
-// Refuses every character that a shell would interpret.
-bool is_safe_name(const char *name)
+// Accepts a name that fits the command and holds no character that a shell would interpret.
+bool is_mappable(const char *name)
 {
     static constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@:";
-    // strspn counts the leading allowed characters; when that equals the length, none is refused.
-    // An empty name passes.
-    return strspn(name, allowed) == strlen(name);
+    // strspn counts the leading allowed characters; when the name ends there, none is refused and
+    // the count is its length. An empty name passes.
+    const size_t length = strspn(name, allowed);
+    return name[length] == '\0' && length <= logical_max;
+}
+
+// Puts the device name of a printed line into device: the line without its last character.
+// Example: "eth0\n" has length 5, so 4 characters are kept and device becomes "eth0".
+// false for a name of 16 or more characters, which would not fit with its NUL into the 16-byte
+// device; device is then untouched.
+bool take_device(const char *line, char *device)
+{
+    size_t length = strlen(line);
+    if (length > 0) // a NUL byte may come first
+        length--;
+    if (length >= IF_NAMESIZE)
+        return false;
+    memcpy(device, line, length);
+    device[length] = '\0';
+    return true;
 }
 
 // The command's output stream; closing it waits for the command. The daemon ignores SIGPIPE, but the command
 // gets its default action: a command that prints without end then ends when the stream is closed.
 class command_output {
 public:
-    explicit command_output(const char *command)
+    // Runs the command for a logical name that is_mappable has accepted.
+    explicit command_output(const char *logical)
     {
+        char command[command_size] = {};
+        snprintf(command, sizeof command, command_format, logical);
         struct sigaction ends = {};
         struct sigaction daemons = {};
         ends.sa_handler = SIG_DFL;
@@ -76,14 +96,12 @@
         DNSPROXY_LOG(TRACE, __func__, 0, "infaces:%s,devs:%s", logical, device);
         return 0;
     }
-    if (!is_safe_name(logical) || strlen(logical) > logical_max) {
+    if (!is_mappable(logical)) {
         DNSPROXY_LOG(ERROR, __func__, DNSPROXY_EFAIL, "The interface name can not be mapped(ifname:%s).",
                      logical);
         return DNSPROXY_EFAIL;
     }
-    char command[command_size] = {};
-    snprintf(command, sizeof command, command_format, logical);
-    const command_output output(command);
+    const command_output output(logical);
     if (output.file() == nullptr) {
         DNSPROXY_LOG(ERROR, __func__, 0, "Failed to get other infaces status.");
         return DNSPROXY_EFAIL;
@@ -93,15 +111,8 @@
     char line[64] = {};
     // Only the first line is read, at most 63 characters; the destructor of output closes the
     // stream on this return too.
-    if (fgets(line, sizeof line, output.file()) == nullptr)
+    if (fgets(line, sizeof line, output.file()) == nullptr || !take_device(line, device))
         return DNSPROXY_EFAIL;
-    // Example: "eth0\n" has length 5, so 4 characters are kept and device becomes "eth0".
-    const size_t length = strlen(line) == 0 ? 0 : strlen(line) - 1; // a NUL byte may come first
-    // A name of 16 or more characters would not fit with its NUL into the 16-byte device.
-    if (length >= IF_NAMESIZE)
-        return DNSPROXY_EFAIL;
-    memcpy(device, line, length);
-    device[length] = '\0';
     DNSPROXY_LOG(TRACE, __func__, 0, "infaces:%s,devs:%s,buf:%s", logical, device, line);
     DNSPROXY_LOG(TRACE, __func__, 0, "strlen(devs):%d", static_cast<int>(strlen(device)));
     DNSPROXY_LOG(TRACE, __func__, 0, "strlen(buf):%d", static_cast<int>(strlen(line)));
